When vq behaves unexpectedly, it is hard to tell which surroundings it ran with. A run that starts cleanly says nothing about its language, its settings file, whether VQ_TOVRIN_SETTINGS was laid over that file, or which registry database it uses. An exit code alone does not tell a command's own failure from a command-line error. Setting VQ_TRACE to a non-empty value should make vq report these on standard error, along with which commands it built and how parsing ended. Argument text and settings contents must stay out of the report, and runs without VQ_TRACE must behave as today.

The start of vq depends on several things that the user does not type. The settings file is found through VQ_TOVRIN_CONFIG or XDG_CONFIG_HOME, VQ_TOVRIN_SETTINGS can be laid over it, and the registry database comes from the setting registry.path or its default. The present lines speak only when something is refused: the settings check prints an error and returns 2, and the UntrustedLocation check prints a reason. If both pass, vq runs without a word about what it picked, so a user with a wrong XDG_CONFIG_HOME gets the defaults and no hint of it.

The end of a run is just as terse. The catch block returns whatever ExitOfParse gives, which is 0 for help and version, a command's own code as it is, and 2 for other errors. The settings failure also returns 2. A script that keeps only the exit code cannot tell a mistyped option from a command that chose the same number, although the CLI::ParseError in that block carries a name that would settle it.

I want an account that can be switched on, and an environment variable suits it better than an option. AddCommands compares the first argument with the command names, so an option placed before the command would match none of them and every command would be built. The diagnostic would then change the very start that it describes. An option would probably also show up in the manual page, which is made from the whole tree. VQ_TRACE leaves argv alone, and an empty value counts as off, so a shell can blank it for one run.

The report goes to standard error under the fixed prefix "vq: trace:". Standard output stays as it is, which matters to anyone who pipes the result of a command. I keep the labels in plain English instead of passing them through Tr, because lines that one searches for should read the same in every language. The existing "vq: registry: " line is already printed without Tr, so this has a precedent here.

What the report leaves out matters as much as what it holds. vq carries passwords and PINs, and some of them may stand on the command line, so I print no argument. In AddCommands I print the name from the kCommands entry that matched, and "all" when the run falls through to the last loop, so an unknown first word is not repeated. For VQ_TOVRIN_SETTINGS I say only that it is set, since its TOML text could hold anything. At the end I print get_name() of the error and not its message, because a message may quote the rejected value.

The facts about the surroundings belong after the settings check. Current() serves the defaults when the file fails to load, so asking for DatabasePath() earlier could report a default path that the user never meant. The refused case already has its own message with the file and line. For a missing settings file I look for file_type::not_found from the non-throwing status call. A plain exists() with an error code also answers false when the file cannot be examined, and the report would then call it nonexistent.

I also considered reporting the module path through FindModule. It consults the registration, which probably opens the registry database, and that database is created on first use. A diagnostic should not create files, so I leave the module out. For the same reason of restraint, the collecting function returns at once when tracing is off, and an ordinary run pays for a few environment lookups but not for the extra file status check.

Take vq started with no arguments. The first word is empty, every command is built, and because a subcommand is required the parse throws a RequiredError, so today the user sees the error with its hint and gets code 2. With VQ_TRACE=1 the same output and code remain, with "vq: trace: commands built: all" near the start and "vq: trace: ended: RequiredError, exit code 2" after the error. For a sign run that succeeds, the lines would instead read "commands built: sign" and "ended: normally, exit code 0".

A test should compare standard output and the exit code with VQ_TRACE unset, empty and set, and expect no trace lines in the first two cases. It should also set VQ_TOVRIN_SETTINGS to a recognisable text and check that this text does not appear in the trace, and do the same with an unknown first argument, looking only at the lines with the trace prefix. One limit remains: an exception that is not a ParseError still leaves main uncaught, so such a run has no "ended" line, and its absence is itself a clue.

@@ -1,6 +1,10 @@
 // vq: a command-line automation client of the VQ_Tovrin module.
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/cli/command_line.h"
@@ -12,6 +16,38 @@
 #include "platform/text/translation.h"
 
 namespace {
+
+// Whether the environment variable holds any text.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the user asks for an account of how vq starts and ends.
+bool Tracing() {
+  return IsSet("VQ_TRACE");
+}
+
+// One line of that account, on standard error, so that a command's own output stays as it is.
+// The labels are the same in every language, to be searched for. Passwords and PINs may stand on
+// the command line: give this no argument's text, nor an error message that may quote one.
+void Trace(std::string_view label, std::string_view text) {
+  if (Tracing()) std::cerr << "vq: trace: " << label << ": " << text << "\n";
+}
+
+// What this run takes from its surroundings; for after the settings have loaded, since the
+// registry's path is one of them.
+void TraceSurroundings() {
+  if (!Tracing()) return;
+  const std::filesystem::path file = vq::settings::ConfigFilePath();
+  std::error_code ignored;
+  const bool missing =
+      std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+  Trace("language", vq::text::ActiveLanguage());
+  Trace("settings file", file.string() + (missing ? " (does not exist)" : ""));
+  Trace("settings overlay", IsSet("VQ_TOVRIN_SETTINGS") ? "VQ_TOVRIN_SETTINGS is set" : "none");
+  Trace("registry database", vq::registry::DatabasePath());
+}
 
 using AddCommand = void (*)(CLI::App&);
 
@@ -34,11 +70,13 @@
     for (const auto& [name, add] : kCommands) {
       if (name == first) {
         add(app);
+        Trace("commands built", name);
         return;
       }
     }
   }
   for (const auto& [name, add] : kCommands) add(app);
+  Trace("commands built", "all");
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
     std::cerr << vq::text::Tr("vq: settings file: {0}", {error}) << "\n";
     return 2;
   }
+  TraceSurroundings();
   // The members refuse such a registry with their store codes; the user learns here which path
   // to mend.
   if (std::string why = vq::registry::UntrustedLocation(); !why.empty()) {
@@ -71,7 +110,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return vq::cli::ExitOfParse(app, e);
+    const int code = vq::cli::ExitOfParse(app, e);
+    Trace("ended", e.get_name() + ", exit code " + std::to_string(code));
+    return code;
   }
+  Trace("ended", "normally, exit code 0");
   return 0;
 }
